A delivery note can be written when there is nothing to hand over. If an invoice is annulled after its pending lines were loaded, the note is still saved. A marked quantity such as 0.0004, which becomes 0 at three decimals, counts as content. The note made when an invoice prints also ignores annulment, and it uses up a number even if no invoice line has an article. Saving a note for an annulled invoice should be refused with a clear message, quantities that become 0 should deliver nothing, and printing should skip the note in those cases without failing.

Both ways of creating a note can produce one that delivers nothing. In each case the cause is that the code looks at something close to the question, but not at the question itself: does this note hand over goods of an invoice that is still in force? I want both paths to answer that from the values they already read or can read in the same query.

The first gap is about quantities. `ValidarConduce` sets `alguna` when the raw `l.cantidad` is above 0, and the loop in `GenerarConduce` skips a marked line only when the raw value is 0 or less. Further down, the same loop rounds the value with `num::redondearCantidad`, which keeps three decimals, and works with the rounded figure. The decision therefore uses one number and the delivery uses another.

Take a single marked line with 10 pending and a quantity of 0.0004. Today `alguna` becomes true, the excess check passes, the loop does not skip the line, and `cantidad` then comes out as 0. The remainder stays at 10, so a number is drawn for a note line that delivers nothing. With the new rule the line does not count as content, and validation ends in the existing refusal for a note without content. If a second marked line has a quantity of 2, the note goes through with that line only.

I put the rule in one helper, `cantidadAEntregar`, which gives 0 for an unmarked line and the rounded quantity otherwise. Validation and generation both call it, so they cannot disagree about which lines count. Changing each comparison separately would also work, but the rounding would then stand in three places, and a later change could easily miss one of them. The loop keeps the helper's result in `cantidad`, so the separate rounding after the pending check is no longer needed.

I leave the comparison with the pending figure on the raw quantity. `mayorQue` has its own tolerance, and moving it to rounded values would shift what is refused near that limit, which is a different question. Quantities of 0.001 and above behave as they do now, and a marked line with a quantity of 0 is still passed over without an error of its own.

The second gap is the state of the invoice when the note is saved. The loop reads each invoice line again because another note may have taken goods since the load, but the query does not ask whether the invoice itself has been annulled since then. An operator can load an invoice, leave the window open while somebody annuls it, and still save the note as long as the pending figures have not been lowered. That query already reads `mon_codigo` and `mon_tasa` from `fac`, so adding `fac_estado` costs no extra statement.

The refusal belongs right after the test for a missing row, before the pending figures are used. I considered adding the state as a condition of the query, but an annulled invoice would then give an empty result and show the message about an invalid quantity, which would send the user to check the wrong thing. A message that names the invoice and says it was annulled is more useful. By then the number has been drawn, but the header states that the calling screen holds the transaction and rolls back on any exception, and that a drawn number is given back with it.

The note written when an invoice prints needs a different outcome. It reads the invoice without its state, so an annulled invoice that has no note yet gets one with its lines shown as delivered. Throwing there could stop the printing of an annulled invoice, which is a reasonable thing to print. The function already returns 0 when it writes no note, and the invoice printing code ignores the returned value, so 0 fits this case too.

The last gap is in the same function. It draws the number first and only then skips the lines without an article. For an invoice with two lines, both with a blank `art_codigo`, the loop runs twice, writes no row, and the counter has moved on by one. The new lines look for at least one line with an article before `IncrementarSecuenciaDocumento` is called, so this invoice gives 0 and the counter stays where it was.

The item numbering must not change while doing this. If I removed the blank lines from the list before the loop, an invoice with a blank second line of three would give items 1 and 2 instead of 1 and 3. I therefore test the whole list with `std::none_of` and let the loop walk all the rows, still advancing `item` before it skips. An invoice without any rows keeps its current refusal, because that check stays first.

The state is compared with "R" after trimming, and a null state reads as empty through `db::Row::str`, so an invoice without a state counts as in force. No caller has to change. The comment on `GenerarConduceImpresion` does need to change, since it gives an existing note as the single reason for returning 0.

A test for the interactive path should load an invoice, annul it, and expect the new message from `GenerarConduce`. Another should mark 0.0004 alone and expect the refusal for a note without content, then mark it beside a normal line and expect one note row. For the printing path, an annulled invoice and one with only blank articles should both return 0, leave no rows in `conduces`, and leave the counter unchanged. A three-line invoice with a blank second line should still give items 1 and 3.

@@ -32,6 +32,27 @@
 bool mayorQue(double a, double b)
 {
     return a - b > kMedioMilesimo;
+}
+
+// What the note takes from this line, 0 when it is not marked. At the line's scale: what is
+// delivered in parts adds up to the line. A quantity of 0.0004 becomes 0 and delivers nothing,
+// 0.001 still counts.
+double cantidadAEntregar(const LineaPorEntregar& l)
+{
+    return l.marcada ? num::redondearCantidad(l.cantidad) : 0.0;
+}
+
+// Whether the invoice of this row was annulled. A null state reads as empty, so it counts as an
+// invoice in force.
+bool facturaAnulada(const db::Row& r)
+{
+    return r.str("fac_estado").trimmed() == "R";
+}
+
+// Whether the invoice line of this row names an article.
+bool tieneArticulo(const db::Row& r)
+{
+    return !r.str("art_codigo").trimmed().isEmpty();
 }
 
 }  // namespace
@@ -169,9 +190,9 @@
     bool alguna = false;
     for (const LineaPorEntregar& l : n.factura.lineas) {
         if (!l.marcada) continue;
-        // A marked line with quantity 0 is not an error in itself, but it does not count as
-        // content: a note with just such lines is refused below.
-        if (l.cantidad > 0) alguna = true;
+        // A marked line whose quantity is 0, or becomes 0 at three decimals, is not an error in
+        // itself, but it does not count as content: a note with just such lines is refused below.
+        if (cantidadAEntregar(l) > 0) alguna = true;
         if (mayorQue(l.cantidad, l.pendientes)) throw Rechazo(kCantidadNoValida);
     }
     // A note without lines would only consume a number.
@@ -194,14 +215,16 @@
     int item = 0;
     QHash<int, double> valores;
     for (const LineaPorEntregar& l : n.factura.lineas) {
-        if (!l.marcada || l.cantidad <= 0) continue;
+        // The same figure ValidarConduce counts as content, so no line is written with 0.
+        const double cantidad = cantidadAEntregar(l);
+        if (cantidad <= 0) continue;
         // The pending quantity as it stands now, not as it was loaded: another note may have
         // taken the goods since.
         db::Query d(c);
         // The note line counts in the invoice line's unit, so the stock moves its base units.
         d.sql("select fad.dfa_pendientes, fad.dfa_entregadas, coalesce(fad.dfa_cantidad, 0) as dfa_cantidad,")
             .sql("       coalesce(fad.dfa_costo_total, 0) as dfa_costo_total, fac.mon_codigo,")
-            .sql("       coalesce(fac.mon_tasa, 0) as mon_tasa,")
+            .sql("       coalesce(fac.mon_tasa, 0) as mon_tasa, fac.fac_estado,")
             .sql("       coalesce(nullif(trim(fad.unm_codigo), ''), art.unm_codigo) as unm_codigo")
             .sql("  from facturas_detalle fad")
             .sql("  join facturas fac on fac.cia_codigo = fad.cia_codigo and fac.loc_codigo = fad.loc_codigo")
@@ -217,13 +240,16 @@
             .bind("item", l.item)
             .open();
         if (d.isEmpty()) throw Rechazo(kCantidadNoValida);
+        // The invoice may have been annulled since the load, and its goods are then no longer to
+        // be handed over. The caller's rollback gives the number back.
+        if (facturaAnulada(d.row()))
+            throw Rechazo("La factura " + n.factura.tdo + "-" + QString::number(n.factura.fac) +
+                          " fue anulada y no admite conduces.");
         const double pendientes = d.dbl("dfa_pendientes");
         const double entregadas = d.dbl("dfa_entregadas");
         // Repeats the check of ValidarConduce against the row just read, which includes what other
         // notes have delivered since the load.
         if (mayorQue(l.cantidad, pendientes)) throw Rechazo(kCantidadNoValida);
-        // At the line's scale: what is delivered in parts adds up to the line, never below 0.
-        const double cantidad = num::redondearCantidad(l.cantidad);
         // With 10 pending, 2 delivered before and 4 on this note, 6 remain and 6 have been
         // delivered. The floor of 0 covers an excess that the tolerance let through.
         const double quedan = std::max(0.0, num::redondearCantidad(pendientes - cantidad));
@@ -326,9 +352,11 @@
     return numero;
 }
 
-// Writes one note for the whole invoice, for printing along with it, and returns its number, or 0
-// if the invoice already has a note. It does not read or change dfa_pendientes and does not call
-// AfectaInventario, unlike GenerarConduce.
+// Writes one note for the whole invoice, for printing along with it, and returns its number. It
+// returns 0 and writes nothing if the invoice already has a note, if it is annulled, or if none of
+// its lines names an article; these are no errors, since the invoice itself can still be printed.
+// It does not read or change dfa_pendientes and does not call AfectaInventario, unlike
+// GenerarConduce.
 qint64 GenerarConduceImpresion(db::Connection& c, const QString& tdo, qint64 fac,
                                const QString& usuario, const QDateTime& ahora,
                                const OpcionesConduceImpresion& opciones)
@@ -348,7 +376,7 @@
     if (tipo.isEmpty()) throw Rechazo(kFaltaTipoConduces);
 
     db::Query l(c);
-    l.sql("select fac.ven_codigo, fac.fac_fecha, fac.clt_codigo, fac.fac_concepto,")
+    l.sql("select fac.ven_codigo, fac.fac_fecha, fac.clt_codigo, fac.fac_concepto, fac.fac_estado,")
         .sql("       dfa.alm_codigo, dfa.art_codigo, dfa.unm_codigo, dfa.dfa_cantidad")
         .sql("  from facturas fac join facturas_detalle dfa on dfa.cia_codigo = fac.cia_codigo")
         .sql("   and dfa.loc_codigo = fac.loc_codigo and dfa.tdo_codigo = fac.tdo_codigo")
@@ -362,17 +390,22 @@
         .bind("fac", fac)
         .open();
     if (l.isEmpty()) throw Rechazo(kConducesSinRegistros);
+    // Both cases are settled before the sequence is advanced, so that an invoice with nothing to
+    // hand over uses up no number. The state is the invoice's, the same on each row.
+    const QList<db::Row> filas = l.rows();
+    if (facturaAnulada(filas.first())) return 0;
+    if (std::none_of(filas.cbegin(), filas.cend(), tieneArticulo)) return 0;
 
     const qint64 numero = IncrementarSecuenciaDocumento(c, tipo, gs_loc_codigo);
     // The starting time comes from the server, while hora_add uses the time passed in and the
     // note's dates are the invoice's date.
     const QString horaServidor = MomentoServidor(c).time().toString("hh:mm:ss");
     int item = 0;
-    for (const db::Row& r : l.rows()) {
+    for (const db::Row& r : filas) {
         ++item;  // the line's place in the invoice, counted from 1
         // A line without an article is skipped after the count has moved on, so a blank second
         // line of three leaves note items 1 and 3.
-        if (r.str("art_codigo").trimmed().isEmpty()) continue;
+        if (!tieneArticulo(r)) continue;
         const QDate fecha = r.date("fac_fecha");
         // The note shows the line as delivered in full: a quantity of 8 gives 8 delivered and 0
         // pending. When the note does not start at once, the starting date, time and user are
